The tests for quiet mode cover too little. `QuietSkipsOnlyTheMessageBox` claims that `log_quiet` suppresses the box alone, but it checks just one other sink, stderr. Nothing checks what `report_bug` and `report_bug_reason` do when `log_quiet` is set, although a program without a user at the screen depends on that. Please have the tests confirm that a quiet `do_log` still reaches the debugger, the log file, stderr and stdout. They should also confirm that both bug reports show no box in quiet mode, still write the log file and still abort. Library behaviour must not change.

`log_quiet` is a switch for programs that embed the library, and its contract is narrow: the message box is skipped while it is set, and the rest of the logging carries on. `QuietSkipsOnlyTheMessageBox` has that claim in its name and its comment, but it passes `LOG_TO_MESSAGE_BOX | LOG_TO_STDERR`. It therefore shows that the box is missing and that stderr still gets `[CRITICAL]: x\r\n`, and it says nothing about the debugger, the log file or stdout.

That gap matters because a plausible mistake would pass unnoticed. Suppose quiet mode also skipped the file sink. With the present mask of box and stderr, the test would still see no box and the right line on stderr, so it would pass. If the mask has all five sinks and `log_file_name` names a temporary file, the same mistake leaves `log.text()` empty where `[CRITICAL]: x\r\n` is expected, and the test fails.

So I widen the existing test instead of adding one quiet test per sink. The claim is about a single call that loses the box and keeps the others, and one `do_log` call with all five bits states exactly that. The two checks already there, no recorded box text and the exact stderr line, stay as they are. Stdout has to be captured around the call as well, and the debugger and log sinks each get their own `TemporaryFile`, so that each output is compared separately.

The second gap is in the bug reports. They go to the message box, the debugger and the file, so in quiet mode the two files are the only places left where the report can appear. A host that sets `log_quiet` has nothing else to explain an abort. I want a death test that sets the switch, calls `report_bug("f", "s", 12)` and then reads both files in the parent. Each must contain `[CRITICAL]: f() BUG at file "s", line 12!\r\n`, and the process must still end by abort.

Proving that the box is absent takes some care in a death test. `notices()` records boxes in memory, and the child's memory is lost when it aborts, so an empty `texts` in the parent would prove nothing. Stderr does cross that boundary. With `notices().answer` at 0 the hook reports the box as not handled, and the stand-in writes the caption and the text to standard error. I therefore set the answer to 0 and expect stderr to match `^$`. If a box appeared, stderr would start with `Message: [CRITICAL]:` and the pattern would not match. An empty pattern would be useless here, because it matches any output, and leaving the answer at 1 would hide a box that was shown by mistake.

`report_bug_reason` is a separate function, so it gets its own quiet death test. With reason `why` and line 12, the log file must contain `[CRITICAL]: f() BUG at file "s", line 12: why!\r\n`, and stderr must again be empty. I leave the debugger file out of this case: the `report_bug` test covers that sink, and what matters here is that the reason survives in a lasting record when no box is shown.

State needs no new clean-up. The fixture resets `log_quiet`, `log_file_name` and the debugger variable after each test, and `TemporaryFile` removes its file. The log file path is set before the call that aborts, so the child process inherits it. The two death tests rely on the parent reading files that the child wrote, which the existing debugger and file checks on `report_bug` already do.

All the expected texts follow from the documented line format and from literals in neighbouring tests, so the library itself needs no change for these checks. I use `LOG_CRITICAL` in the widened test because its line has no time stamp, which lets all four sinks be compared with the same short string. The comment at the top of the file should also mention the quiet cases, since it summarises what is checked.

@@ -5,7 +5,8 @@
  * log_quiet and log_file_name, and unsets the debugger-file variable both before and after each
  * test, so no test sees another's state. Message boxes are observed through notices(): captions
  * and texts record each box, answer is preset, and while_showing runs while a box is up. Death
- * tests reuse the same fixture under their own name.
+ * tests reuse the same fixture under their own name. With log_quiet set, do_log, report_bug and
+ * report_bug_reason are all checked to skip the box and still write the log file.
  */
 #include "corelib/error.h"
 #include "platform/win32/clock.h"
@@ -102,10 +103,21 @@
 }
 
 TEST_F(Log, QuietSkipsOnlyTheMessageBox) {
-    // log_quiet suppresses the box alone, and the stderr copy of the same line still appears.
+    const TemporaryFile debugger;
+    const TemporaryFile log;
+    fixtures::set_environment(k_debugger_file, debugger.path());
+    log_file_name = log.path();
+    // log_quiet suppresses the box alone, and each of the other four sinks still gets the line.
     log_quiet = true;
-    const std::string error = standard_error_of(
-        [] { do_log(LOG_CRITICAL, LOG_TO_MESSAGE_BOX | LOG_TO_STDERR, "%s", "x"); });
+    testing::internal::CaptureStdout();
+    const std::string error = standard_error_of([] {
+        do_log(LOG_CRITICAL,
+               LOG_TO_MESSAGE_BOX | LOG_TO_DEBUGGER | LOG_TO_STDERR | LOG_TO_STDOUT | LOG_TO_FILE,
+               "%s", "x");
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[CRITICAL]: x\r\n");
+    EXPECT_EQ(debugger.text(), "[CRITICAL]: x\r\n");
+    EXPECT_EQ(log.text(), "[CRITICAL]: x\r\n");
     EXPECT_TRUE(notices().texts.empty());
     EXPECT_EQ(error, "[CRITICAL]: x\r\n");
 }
@@ -214,6 +226,20 @@
     EXPECT_EQ(log.text(), line);
 }
 
+TEST_F(LogDeathTest, QuietBugSkipsTheBoxButStillEndsTheProcess) {
+    const TemporaryFile debugger;
+    const TemporaryFile log;
+    fixtures::set_environment(k_debugger_file, debugger.path());
+    log_file_name = log.path();
+    log_quiet = true;
+    notices().answer = 0;
+    const std::string line = "[CRITICAL]: f() BUG at file \"s\", line 12!\r\n";
+    // With answer 0 a box would be written to stderr, so an empty stderr shows there was none.
+    EXPECT_EXIT(report_bug("f", "s", 12), fixtures::ended_by_abort(), "^$");
+    EXPECT_EQ(debugger.text(), line);
+    EXPECT_EQ(log.text(), line);
+}
+
 TEST_F(LogDeathTest, BugWithoutAnAssertionHasAShortForm) {
     notices().answer = 0;
     // Without an assertion text the line ends right after the line number.
@@ -228,4 +254,14 @@
                 literally("[CRITICAL]: f() BUG at file \"s\", line 12: why!\r\n"));
 }
 
+TEST_F(LogDeathTest, QuietBugWithAReasonSkipsTheBoxToo) {
+    const TemporaryFile log;
+    log_file_name = log.path();
+    log_quiet = true;
+    notices().answer = 0;
+    // No box reaches stderr, and the log file still names the reason.
+    EXPECT_EXIT(report_bug_reason("f", "s", 12, "why"), fixtures::ended_by_abort(), "^$");
+    EXPECT_EQ(log.text(), "[CRITICAL]: f() BUG at file \"s\", line 12: why!\r\n");
+}
+
 } // namespace
